Q2AGS checks MAXSUB and the tolerances but posts nothing about the limits, so an infinite or NaN A or B goes straight into the integration. A NaN ERRABS or ERRREL also gets past the tests for negative values. The caller can then receive a meaningless result with no hint about the bad argument. Please have Q2AGS report these with TERMINAL messages and skip the integration: code 6 for a non-finite A, code 7 for a non-finite B, and the existing codes 2 and 3 for a NaN tolerance. Finite limits and ordinary tolerances must behave as they do today.

Q2AGS promises an integral over a finite interval, but nothing in its argument checks enforces that. A and B go to QADAPT as they arrive, and the only condition on that call is that N1RTY(0) gives 0. An infinite or NaN limit posts no message, so it does not stop the call. The rule then probably computes a centre and half-length that are themselves infinite or NaN, and F is called at such points. What the caller gets back depends on how the adaptive core's comparisons fall out, and no message names the real cause.

The tolerances have a narrower form of the same gap. Their checks are ordinary comparisons, and a NaN makes `ERRABS < 0.0f`, `ERRREL < 0.0f` and the equality test against zero all false. A NaN tolerance therefore looks like an acceptable one. Inside QADAPT it probably makes the convergence test fail every time, so the likely outcome is a complaint about MAXSUB or roundoff, which sends the user in the wrong direction.

For the tolerances I put a `std::isnan` test in front of each negative test and make the negative test its `else if`. Codes 2 and 3 already mean that ERRABS or ERRREL is unacceptable, so a NaN belongs under the same codes. Writing `!(ERRABS >= 0.0f)` would be shorter, but the NaN would then go through SET_REAL_PARAM into the existing text, and I would first have to check how the parameter store formats a NaN. A fixed text without a parameter avoids that question and states the problem plainly. The negative cases keep their text and their printed value.

The limits have no existing code, so A gets 6 and B gets 7, each tested with `std::isfinite`, which rejects both infinities and NaN. Separate codes tell the caller which argument is wrong, and if both are bad, both checks post. The texts say "limit of integration A" and "limit of integration B" rather than lower and upper, because A > B is allowed. They take no parameters either, for the same formatting reason.

Take A = 0, B = infinity, ERRABS = 0, ERRREL = 0.001 and MAXSUB = 500. Today none of these values posts a message, so QADAPT runs with the infinite B. With the new check, `std::isfinite(B)` is false and the TERMINAL message with code 7 is posted. N1RTY(0) should then be nonzero, as it has to be for the existing TERMINAL checks, so QADAPT is skipped. With A = 0, B = 1, ERRABS = NaN and ERRREL = 0.001, both `ERRABS < 0.0f` and `ERRABS == 0.0f` are false today and nothing is posted. Afterwards code 2 is posted with the NaN text, while ERRABS = -1 still takes the negative branch.

An infinite ERRABS is a different matter. It is a legitimate, if careless, way to say that any absolute error will do, and it is accepted now. `std::isnan` is false for it, so I leave it accepted. Negative infinity is still caught by the `< 0.0f` test. Finite limits make both new limit checks false, so the integrations that the driver, the batch code and the benches run over finite intervals go on as before.

Some text has to follow. The compile-time length check needs the four new messages: 79 characters for each limit text and 77 for each NaN text. The remark about QADAPT's code 6 becomes ambiguous once a message code 6 exists, so it should say that it means the completion code. The public header describes the TERMINAL codes as 1 to 5, so that sentence needs a separate update. One consequence for callers is that a run which used to carry on with an infinite limit will probably stop under the default policy for TERMINAL messages.

Tests should pin down code 6 for A at plus infinity, minus infinity and NaN, and code 7 for the same values of B. They should also check codes 2 and 3 for NaN tolerances, that F is not called in any of these cases, and that RESULT and ERRVAL keep their previous values. One case with an infinite ERRABS over a finite interval should confirm that the integration still runs. The order in which several bad arguments are reported depends on how E1MES treats a second posting, so I would check that before writing a test with more than one.

@@ -1,6 +1,7 @@
 // The public integrator: checks its arguments, runs the adaptive core and turns the
 // core's completion code into a posted message.
 
+#include <cmath>
 #include <string_view>
 
 #include "errors.h"
@@ -26,6 +27,16 @@
 constexpr std::string_view ERRREL_TOO_LARGE =
     "The relative error desired ERRREL = %(R1).  When ERRREL is greater than or equal "
     "to one, zero can always be returned as an answer.";
+// These four take no parameter: the value at fault is a NaN or an infinity, and the text says all
+// there is to say about it.
+constexpr std::string_view ERRABS_NAN =
+    "The absolute error desired ERRABS is not a number.  It must be at least zero.";
+constexpr std::string_view ERRREL_NAN =
+    "The relative error desired ERRREL is not a number.  It must be at least zero.";
+constexpr std::string_view A_NOT_FINITE =
+    "The limit of integration A is not a finite number.  Both limits must be finite.";
+constexpr std::string_view B_NOT_FINITE =
+    "The limit of integration B is not a finite number.  Both limits must be finite.";
 constexpr std::string_view LIMIT_REACHED =
     "The maximum number of subintervals allowed MAXSUB = %(I1) has been reached.  Use "
     "Q2AGS and increase MAXSUB.  Dimension adjustments may be necessary.";
@@ -47,7 +58,9 @@
               ERRREL_NEGATIVE.size() == 69 && BOTH_TOLERANCES_ZERO.size() == 120 &&
               ERRREL_TOO_LARGE.size() == 130 && LIMIT_REACHED.size() == 148 &&
               ROUNDOFF.size() == 114 && TOO_FINE.size() == 208 &&
-              EXTRAPOLATION_ROUNDOFF.size() == 140 && DIVERGENT.size() == 52);
+              EXTRAPOLATION_ROUNDOFF.size() == 140 && DIVERGENT.size() == 52 &&
+              ERRABS_NAN.size() == 77 && ERRREL_NAN.size() == 77 &&
+              A_NOT_FINITE.size() == 79 && B_NOT_FINITE.size() == 79);
 
 // Completion code of the last integration (not returned to the caller).
 int IER = 0;
@@ -75,20 +88,28 @@
   // one or more checks below post messages.
   E1PSH(NAME);
 
-  // Argument checks, each independent of the others.
+  // Argument checks, each argument independent of the others.  The TERMINAL codes are 1 MAXSUB,
+  // 2 ERRABS, 3 ERRREL, 4 both tolerances zero, 5 ERRREL too large, 6 limit A, 7 limit B.  Codes
+  // 2 and 3 have two texts each, for a NaN and for a negative value: a NaN compares false with
+  // everything, so it needs a test of its own.
   if (MAXSUB < 1) {
     SET_INT_PARAM(1, MAXSUB);
     E1MES(TYPE_TERMINAL, 1, MAXSUB_TOO_SMALL);
   }
-  if (ERRABS < 0.0f) {
+  if (std::isnan(ERRABS)) {
+    E1MES(TYPE_TERMINAL, 2, ERRABS_NAN);
+  } else if (ERRABS < 0.0f) {
     SET_REAL_PARAM(1, ERRABS);
     E1MES(TYPE_TERMINAL, 2, ERRABS_NEGATIVE);
   }
-  if (ERRREL < 0.0f) {
+  if (std::isnan(ERRREL)) {
+    E1MES(TYPE_TERMINAL, 3, ERRREL_NAN);
+  } else if (ERRREL < 0.0f) {
     SET_REAL_PARAM(1, ERRREL);
     E1MES(TYPE_TERMINAL, 3, ERRREL_NEGATIVE);
   }
-  // QADAPT's code 6 needs both tolerances negative, which the two checks above already report.
+  // QADAPT's completion code 6 (not the message code 6 below) needs both tolerances negative,
+  // which the two checks above already report.
   if (ERRABS == 0.0f && ERRREL == 0.0f) {
     E1MES(TYPE_TERMINAL, 4, BOTH_TOLERANCES_ZERO);
   }
@@ -97,8 +118,16 @@
     E1MES(TYPE_TERMINAL, 5, ERRREL_TOO_LARGE);
   }
 
-  // QADAPT runs only when N1RTY(0) gives 0; otherwise RESULT, ERRVAL and the work lists keep the
-  // values they had.
+  // The interval must be finite.  A > B is allowed, so neither limit is called lower or upper.
+  if (!std::isfinite(A)) {
+    E1MES(TYPE_TERMINAL, 6, A_NOT_FINITE);
+  }
+  if (!std::isfinite(B)) {
+    E1MES(TYPE_TERMINAL, 7, B_NOT_FINITE);
+  }
+
+  // QADAPT runs only when N1RTY(0) gives 0; otherwise F is not called, and RESULT, ERRVAL and the
+  // work lists keep the values they had.
   if (N1RTY(0) == 0) {
     QADAPT(F, A, B, ERRABS, ERRREL, MAXSUB, RESULT, ERRVAL, NFCALL, IER, XLEFT, XRIGHT,
            SUBINT, SUBERR, ERRORD, NSUB);
